The number text test has a case named for the full-width minus and plus, but its input holds only a minus, so a broken plus would go unnoticed. Cover the full-width plus and all ten full-width digits, and check that already converted text stays unchanged.

The row "full-width minus and plus" promises two signs, but its input is "－３５．１" and its expected text is "-35.1". No plus occurs in either. If ToAsciiNumberText left U+FF0B alone, this row would still pass, and its name would suggest that the case is covered. The row above it has a similar gap: "１３９．７５" exercises only the digits 1, 3, 5, 7 and 9, so a digit range that stopped short of 0 would not show up there.

The helper is documented to turn full-width digits, full stop, comma, plus and minus into their ASCII forms and to leave everything else as it is. The fault is therefore in the test data, not in the helper. Merely renaming the row would make the name honest but leave the plus unchecked. I prefer one row per sign, because a failure then names the sign that broke. With the input "＋３５．１" the new row expects "+35.1". Another row puts the plus behind an exponent, where "1.5e＋３" must give "1.5e+3". This also pins down that a sign is converted away from the start of the text, and that ASCII and full-width characters can be mixed. A row with all ten digits expects "0123456789".

The test function has a smaller gap. It converts only the text column, and in the sign rows here that column holds the wide sign, never the ASCII one. Someone who types "-35.1" directly must get the same text back. Each expected text is already in its final form, so passing it through the helper again must change nothing. Checking this in the function covers the ASCII signs without a second set of rows, and it applies to any row added later.

The new expectations follow from the documented rule, so the helper itself needs no change. The minus row keeps its input and its expected text; only its name becomes narrower.

@@ -176,7 +176,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("full-width digits and point") << QStringLiteral("１３９．７５") << QStringLiteral("139.75");
-    QTest::newRow("full-width minus and plus") << QStringLiteral("－３５．１") << QStringLiteral("-35.1");
+    // No other row has a full-width 0, 2, 4, 6 or 8, so this one goes through all ten digits,
+    // both ends of the range included.
+    QTest::newRow("all full-width digits") << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+    // Each sign has its own row, so that a failure names the one that was not converted.
+    QTest::newRow("full-width minus") << QStringLiteral("－３５．１") << QStringLiteral("-35.1");
+    QTest::newRow("full-width plus") << QStringLiteral("＋３５．１") << QStringLiteral("+35.1");
+    // A sign is converted wherever it stands, not only at the start, and the two widths may be
+    // mixed in one number.
+    QTest::newRow("full-width plus in an exponent")
+        << QStringLiteral("1.5e＋３") << QStringLiteral("1.5e+3");
     QTest::newRow("minus sign U+2212") << QStringLiteral("\u22121.5") << QStringLiteral("-1.5");
     // Only the width changes: the comma does not become a point, so its meaning is left to the
     // locale that parses the number.
@@ -191,6 +200,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ToAsciiNumberText(text), expected);
+    // The expected text is in its final form already, as if it had been typed in ASCII. Converting
+    // it must change nothing, which checks that the ASCII signs and separators stay.
+    QCOMPARE(ToAsciiNumberText(expected), expected);
 }
 
 void TestTextRules::outsideText_data()
